The only way to learn what tvx-send will send is to run it, which overwrites files on every panel it reaches. Before touching panels in use, I want to check which files a folder's layout leads to, how large they are, and which go out as the default button picture. Please add a `--dry-run` option that lists this on standard output and names each panel with its port, without connecting to any panel. Files that cannot be sent should be listed with the reason, and the exit code should then be 1, otherwise 0. Runs without the option should send as before.

Once the layout is loaded, `main` builds the plan with `MakeSendPlan`, creates a `SendOutput` and goes straight into the loop over `options.panels`. There is no point between the plan and the first connection where the program can stop and show what it has decided. The plan is the interesting part, because it depends on the layout's picture list and on what the folder holds. Today that only becomes known while panels are already receiving files.

All the information for a preview is available at that point. A `PlannedFile` carries the name, the native path of the bytes and a `StandIn` value, which says whether the default button picture goes out instead. The plan does not depend on the panel, so one listing serves any number of panels. The natural place for the preview is therefore directly after `MakeSendPlan`, before the `SendOutput` exists.

Stopping there also means that the earlier checks in `main` keep their effect. A folder that is refused in a normal run is refused in a dry run too, with the same text and exit code, because the new branch is only reached after the layout has been loaded. I do not want a second, slightly different route to the plan, since a preview is only worth something if it shows the plan that a real run would use.

The option has to be in the command line table, so that `--help` shows it and the reader accepts it. `SendCommandLine` returns a `CommandLineTable` by value, and its `options` member is an ordinary vector, so I can extend the table here and leave `SendOptions` alone. I insert the option at the front, because a heading on an option starts a block in `--help`, and an option appended at the end could land under a heading about something else. In `main` the table stays `const`, since a small function builds it and fills a local `dryRun` flag through the option's `take`.

I considered reusing `SendOutput` for the listing, but its lines report things that happened: "sent" or "not sent" for a file and a panel. Printing those words in a run that connects to nobody would mislead a person and any script that looks for them. `PrintLine` already writes one flushed line to standard output, so the preview uses it with its own wording, "would be sent" and "cannot be sent".

The listing should also predict the failures that can be known without a panel. A name with `StandIn::Outside` gets nothing sent for it, and an empty `path` means that not even the default button picture is there. Beyond those two cases, `RegularFileSize` tells whether there is a regular file and how long it is, and `access` with `R_OK` tells whether this user may read it. Without the `access` check, a file with the wrong permissions would be announced as fine and then fail in the real run.

Size is the remaining limit. The protocol sends the length in 3 bytes, and `TransferProtocol::kLengthLimit` is documented as the value that lengths must stay below, so the comparison has to be `>=`. A picture of 16777215 bytes is listed as one that would be sent, while one of 16777216 bytes gives "cannot be sent, too large, 16777216 bytes" and makes the exit code 1. An empty file is allowed, because the protocol permits an empty last block, and it is listed with 0 bytes.

Take a layout whose plan is `tvxdef.ini` with 2048 bytes, a missing `lamp.png` and `defaultButton.png` with 512 bytes, sent to `panelA` and `panelB:4002`. Today the only useful run connects to both panels and sends all three entries to each. With `--dry-run`, the output is "tvxdef.ini: would be sent, 2048 bytes", then "lamp.png: would be sent, 512 bytes of the default button picture", then "defaultButton.png: would be sent, 512 bytes". After that come "panelA:4001: 3 of 3 files would be sent" and the same line for `panelB:4002`, and the exit code is 0. The missing picture is visible before any panel shows the wrong button.

The closing line per panel is there because `Shown` includes the port that was filled in when the command line left it out, so a mistyped port can be noticed in the preview. These lines say nothing about whether a panel is reachable, since finding that out would need a connection. The exit code follows the same idea as a real run: 0 when the number of sendable files equals the size of the plan, and 1 otherwise. The comment at the top of the file ties exit code 0 to panels having received the files, so it has to describe the dry run as well.

For names I use `ShownName`, which gives UTF-8 with control characters replaced, as they come from the layout. I leave native paths out of the messages, because they may hold bytes that do not belong on a terminal. A file can still change between the preview and the real run, and I accept that, because the preview describes the folder as it is at that moment.

Tests should run the program with `--dry-run` against a listening socket and check that no connection arrives. They should pin the lines for a plain file, for a missing picture with a stand-in and for a missing default picture, along with the two lengths around the limit and the exit codes 0 and 1. A run without the option should be checked to give the output it gives today. Only the help and usage texts differ there, because they now mention the new option.

@@ -4,10 +4,14 @@
  * loads over the reset values, because MakeSendPlan works from that loaded layout. Panels are
  * handled one after another, each with its own PanelSender, and all share one SendOutput that
  * knows whether standard output is a terminal.
+ *
+ * With --dry-run no panel is connected to: the plan is listed instead, and exit code 0 means that
+ * every file of it could be sent.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +23,8 @@
 #include "SendOutput.h"
 #include "SendPlan.h"
 #include "ToolProcess.h"
+#include "cli/CommandLine.h"
+#include "link/TransferProtocol.h"
 #include "model/File.h"
 #include "model/Layout.h"
 #include "model/Paths.h"
@@ -55,12 +61,73 @@
     return sent == plan.size();
 }
 
+/// Why `file` cannot go to any panel; empty when it can, and `length` is then its size in bytes.
+std::string WhyNotSendable(const PlannedFile& file, std::uint64_t& length) {
+    if (file.standIn == StandIn::Outside) {
+        return "the name leads out of the folder";
+    }
+    if (file.path.empty()) {
+        return "no default button picture to stand in for it";
+    }
+    const auto size = RegularFileSize(file.path);
+    if (!size || access(file.path.c_str(), R_OK) != 0) {
+        return "its file cannot be read";
+    }
+    if (*size >= TransferProtocol::kLengthLimit) {
+        return "too large, " + std::to_string(*size) + " bytes";
+    }
+    length = *size;
+    return {};
+}
+
+/// Prints what a run would send, without any connection; true when every file could be sent.
+bool ListPlan(const std::vector<PlannedFile>& plan, const std::vector<PanelTarget>& panels) {
+    std::size_t sendable = 0;
+    for (const PlannedFile& file : plan) {
+        std::uint64_t length = 0;
+        const std::string problem = WhyNotSendable(file, length);
+        if (!problem.empty()) {
+            PrintLine(ShownName(file.name) + ": cannot be sent, " + problem);
+            continue;
+        }
+        ++sendable;
+        std::string line =
+            ShownName(file.name) + ": would be sent, " + std::to_string(length) + " bytes";
+        if (file.standIn != StandIn::None) {
+            line += " of the default button picture";
+        }
+        PrintLine(line);
+    }
+    for (const PanelTarget& panel : panels) {
+        PrintLine(panel.Shown() + ": " + std::to_string(sendable) + " of " +
+                  std::to_string(plan.size()) + " files would be sent");
+    }
+    return sendable == plan.size();
+}
+
+/// SendCommandLine's table with --dry-run, read into `dryRun`, in front of its options: there no
+/// heading of another option covers it in --help.
+CommandLineTable CommandLineWithDryRun(SendOptions& options, bool& dryRun) {
+    CommandLineTable table = SendCommandLine(options);
+    CommandOption option;
+    option.name = "--dry-run";
+    option.help = "list what would be sent, without connecting to a\n"
+                  "panel; exit code 1 when a file cannot be sent";
+    option.take = [&dryRun](const std::string&) {
+        dryRun = true;
+        return std::string();
+    };
+    table.options.insert(table.options.begin(), option);
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     OccupyStandardDescriptors();
     SendOptions options;
-    const CommandLineTable commandLine = SendCommandLine(options);
+    bool dryRun = false;
+    const CommandLineTable commandLine = CommandLineWithDryRun(options, dryRun);
     // When the command line settles the run by itself, its value is the exit code and nothing is
     // sent.
     if (const auto end = AnswerCommandLine(commandLine, argc, argv, kBuildVersion)) {
@@ -90,6 +157,9 @@
     }
 
     const std::vector<PlannedFile> plan = MakeSendPlan(*layout);
+    if (dryRun) {
+        return ListPlan(plan, options.panels) ? 0 : 1;
+    }
     SendOutput output(isatty(STDOUT_FILENO) == 1);
     std::size_t complete = 0;
     for (const PanelTarget& panel : options.panels) {
